Several tests here expect a connection to end, but they cannot tell why frames stopped coming. A stream that stalls until the receive timeout looks the same as one the application closed, so the restart and stop tests could pass with a connection left open. The drop-after test could run forever, and stray bytes read as a header can announce a payload of any length.

When no frame arrives, a test should know the reason: closed, timed out, misframed or failed. The drop, restart and stop tests should insist on closed. Please also cover dropping a silent connection, dropping two at once, and garbage in place of a header.

The weak point is the meaning of an empty result from `MacEnd::next()`. It returns `std::nullopt` when `readExactly` fails, and `readExactly` gives only a bool. An orderly close, a receive timeout and a socket error therefore look alike, and the comment above the method admits that callers cannot tell them apart. For a test that wants another frame this does little harm, because any of the three is a failure. For a test that wants the stream to end, it matters a great deal.

The stop test shows this best. After `app.stop()` it loops on `a.next()` until nothing comes back. Suppose `stop()` brought the connection count to zero but left the socket open and quiet. The read would wait for the 3000 ms that the constructor sets, `next()` would return nothing, the loop would finish and the test would go on as if the stream had ended. With the new lines the same stall makes `drain()` return `StreamEnd::timedOut`, and the comparison with `StreamEnd::closed` fails. The loop in the restart test has the same hole.

The drop-after test has the opposite problem. Its loop runs for as long as frames arrive, and its own comment says that a connection never dropped hangs the test. A regression in that option would then show up as a stuck test run, which is harder to diagnose than a failed check. The test in which connections are dropped by hand already guards against this with a deadline, so the file has a sound pattern that simply is not used in every such place.

The reason is already available one level down. `Socket::readSome` returns an `IoResult` whose status separates `closed`, `timedOut`, `interrupted` and `error`. I only need `MacEnd` to read through that call and keep the answer. A small private `fill()` does this: it repeats after an interruption, advances by the number of bytes that moved, and stores the reason in `end` when the read cannot go on.

I considered having `next()` return a `sys::Result` with the reason as its error type, which would also carry the information. Its callers treat the result as an optional frame, though, and most of them only need to know whether one came. A public `end` member beside `socket` leaves those callers as they are and lets the few tests that care ask for the reason. `next()` resets it to `open` at the start of each call, so an old reason cannot survive into a later successful read.

Framing deserves the same care. At present `next()` takes the last four header bytes as the payload length without looking at the magic, and resizes the vector to that value. If the stream is out of step, any 32-bit number can appear there, so the test might allocate close to 4 GB and then wait for bytes that never come. Checking the magic first stops that, and it turns a confusing timeout into a clear `misframed`.

The magic alone is not enough, because the implausible-length fault sends a header whose magic is correct. I therefore also refuse a length above `kMaxPayload`, which is 16 MiB, or 16777216 bytes. The injected header announces 16777217, one byte more. Under the present lines, `next()` would resize the payload to 16777217 bytes and swallow the real frames that follow as if they belonged to it. Under the new lines it uses up the 16 header bytes, reports `misframed`, and the next call starts exactly at the real frame. The small test pictures should stay far below the limit.

That changes what the comment in the implausible-length test says, since `next()` no longer waits for the announced payload. I keep the raw read of the first false header, because the test should still look at its magic and length fields, and I correct the comment. The test then lets `next()` meet the second false header and expects a refusal, followed by a normal access unit.

`drain()` brings the read-out loops together. It discards frames until `next()` gives nothing and returns `end`. If frames are still coming after 3 seconds it returns `open`, so an endless stream fails the comparison with `closed` and cannot hang the test. The deadline is looked at after each frame, and a read that gets no bytes is already limited by the receive timeout, so both kinds of fault are bounded. In the test that drops connections by hand I keep the existing deadline check after the read-out, so its time limit is as strict as before.

I do not report separately a stream that closes in the middle of a frame. Dropping a connection may well cut a write short, and nothing in the `SimPhoneApp` interface promises that the last frame is complete. `closed` therefore covers both positions, and the comment on the enumerator says so. Insisting on a frame boundary would risk a test that fails now and then for no good reason.

Reading the stop test again, I also notice that only `a` is read out, while the comment says `stop()` must have ended both connections. Checking `b` as well costs one line and makes the test match its comment. The count of open connections is what the application says about itself, whereas reading both sockets shows what the Mac would actually see.

Three new tests pin the distinctions down. A silent application must first produce `timedOut` and then, once its connection is dropped, `closed`; both results are an empty optional, so this case fails if the two are ever mixed up again. Dropping two connections together must close both while the application goes on listening, and a third connection must be served. For the framing side, 16 garbage bytes before each frame fill exactly one header, so refusals and good access units must alternate.

The garbage test depends on its count. With `corruptBytes` at 16, one call to `next()` uses up the garbage and the following call lands on the real header. With the default of 3, `next()` would take 3 stray bytes and 13 bytes of the real header, and the stream would stay out of step. `MacEnd` does not search for the next magic, and I leave it that way: the tests should notice when a boundary is lost, not recover from it.

Finally, a failed comparison of a scoped enum would print only its raw bytes. A `PrintTo` overload next to `StreamEnd` lets googletest print the name, so a failure says `timedOut` where `closed` was expected. That is worth a few lines, because the reason is the very thing these checks are meant to reveal. `SimPhoneApp` and the socket class need no change, since everything here uses interfaces they already declare.

@@ -42,6 +42,26 @@
     std::vector<uint8_t> payload;
 };
 
+// Why the last read of a stream gave no frame.
+enum class StreamEnd {
+    open,      // it gave one, or nothing has been read yet
+    closed,    // the application ended the connection, between frames or within one
+    timedOut,  // nothing more came within the receive timeout
+    misframed, // the 16 bytes read as a header are not a plausible one
+    failed,    // the read reported an error
+};
+
+// Lets a failed check print the reason by name.
+void PrintTo(StreamEnd end, std::ostream* out) {
+    switch (end) {
+    case StreamEnd::open: *out << "open"; break;
+    case StreamEnd::closed: *out << "closed"; break;
+    case StreamEnd::timedOut: *out << "timedOut"; break;
+    case StreamEnd::misframed: *out << "misframed"; break;
+    case StreamEnd::failed: *out << "failed"; break;
+    }
+}
+
 uint32_t be32(const uint8_t* p) {
     return io::ByteOrder::loadBigEndian<uint32_t>(p);
 }
@@ -53,15 +73,25 @@
     // does not hang.
     explicit MacEnd(net::Socket s) : socket(std::move(s)) { socket.setReceiveTimeout(3000ms); }
 
-    // Gives nothing when the stream ends, the read fails or the timeout passes; callers cannot
-    // tell these apart. The magic is not checked here, so tests that care compare it themselves.
+    // The longest payload taken for a real one; the small test pictures stay far below it.
+    static constexpr uint32_t kMaxPayload = 16u * 1024 * 1024;
+
+    // Gives nothing when no whole frame could be read, and `end` then says why. A header with a
+    // wrong magic or an implausible length is used up alone, so the next call reads on right
+    // after its 16 bytes.
     std::optional<Frame> next() {
+        end = StreamEnd::open;
         uint8_t h[16];
-        if (!socket.readExactly(h, 16)) return std::nullopt;
+        if (!fill(h, 16)) return std::nullopt;
         Frame f{be32(h), be32(h + 4), be32(h + 8), {}};
-        f.payload.resize(be32(h + 12));
-        if (!f.payload.empty() && !socket.readExactly(f.payload.data(), f.payload.size()))
+        const uint32_t length = be32(h + 12);
+        // Checked before the resize, as stray bytes could announce a payload of almost 4 GB.
+        if (f.magic != 0xC0DECAFEu || length > kMaxPayload) {
+            end = StreamEnd::misframed;
             return std::nullopt;
+        }
+        f.payload.resize(length);
+        if (!fill(f.payload.data(), f.payload.size())) return std::nullopt;
         return f;
     }
 
@@ -77,6 +107,16 @@
         return std::nullopt;
     }
 
+    // Throws frames away until none comes and gives the reason. A stream still running after 3
+    // seconds gives `open`, so a connection that is never dropped cannot hang a test.
+    StreamEnd drain() {
+        const auto deadline = Clock::now() + 3s;
+        while (next()) {
+            if (Clock::now() >= deadline) return StreamEnd::open;
+        }
+        return end;
+    }
+
     // Returns void because the ASSERT macros need it. A failed write therefore ends this method
     // only, and the calling test carries on with the failure recorded.
     void send(const json& command) {
@@ -90,6 +130,26 @@
     }
 
     net::Socket socket;
+    StreamEnd end = StreamEnd::open; // set by each next()
+
+private:
+    // Reads exactly `size` bytes; false, with the reason in `end`, when they do not all come.
+    bool fill(uint8_t* to, size_t size) {
+        using Status = net::IoResult::Status;
+        while (size > 0) {
+            const net::IoResult r = socket.readSome(to, size);
+            if (r.status == Status::interrupted) continue;
+            if (!r.ok()) {
+                end = r.status == Status::closed     ? StreamEnd::closed
+                      : r.status == Status::timedOut ? StreamEnd::timedOut
+                                                     : StreamEnd::failed;
+                return false;
+            }
+            to += r.bytes;
+            size -= r.bytes;
+        }
+        return true;
+    }
 };
 
 json command(const std::string& name, json params = json::object()) {
@@ -335,6 +395,22 @@
     EXPECT_TRUE(mac.nextOfType(2));
 }
 
+TEST_F(SimPhoneAppTest, DroppingASilentConnectionEndsItsStream) {
+    auto o = small();
+    o.silent = true;
+    SimPhoneApp app(o);
+    MacEnd mac = connect(app);
+    // No frame comes in either half of this test; only the reason tells a silent connection from
+    // a dropped one.
+    mac.socket.setReceiveTimeout(100ms);
+    EXPECT_FALSE(mac.next());
+    EXPECT_EQ(mac.end, StreamEnd::timedOut);
+    app.dropConnections();
+    mac.socket.setReceiveTimeout(3000ms);
+    EXPECT_FALSE(mac.next());
+    EXPECT_EQ(mac.end, StreamEnd::closed);
+}
+
 TEST_F(SimPhoneAppTest, ApplicationNotReadingLeavesCommandsUnread) {
     auto o = small();
     o.readsCommands = false;
@@ -374,8 +450,8 @@
     MacEnd mac = connect(app);
     ASSERT_TRUE(mac.nextOfType(2));
     uint8_t h[16];
-    // With a setting of 1 even the first access unit gets a false header before it. Reading it
-    // through next() would wait for a 16777217-byte payload, but no payload follows and a normal
+    // With a setting of 1 even the first access unit gets a false header before it. It is read
+    // raw to look at its fields, as next() would refuse it. No payload follows, and a normal
     // frame starts right after these 16 bytes.
     ASSERT_TRUE(mac.socket.readExactly(h, 16));
     EXPECT_EQ(be32(h), 0xC0DECAFEu);
@@ -383,6 +459,29 @@
     auto f = mac.next();
     ASSERT_TRUE(f);
     EXPECT_EQ(f->type, 1u);
+    // The false header of the second access unit goes through next(), which must not wait for the
+    // payload it announces.
+    EXPECT_FALSE(mac.next());
+    EXPECT_EQ(mac.end, StreamEnd::misframed);
+    f = mac.next();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->type, 1u);
+}
+
+TEST_F(SimPhoneAppTest, GarbageInPlaceOfAHeaderIsMisframed) {
+    auto o = small();
+    o.corruptEvery = 1;
+    o.corruptBytes = 16; // exactly one header's worth, so the frame after it is read in step
+    SimPhoneApp app(o);
+    MacEnd mac = connect(app);
+    ASSERT_TRUE(mac.nextOfType(2));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(mac.next());
+        EXPECT_EQ(mac.end, StreamEnd::misframed);
+        auto f = mac.next();
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->type, 1u);
+    }
 }
 
 TEST_F(SimPhoneAppTest, InjectedBytesGoBetweenFrames) {
@@ -419,22 +518,36 @@
     ASSERT_TRUE(mac.nextOfType(1));
     app.dropConnections();
     auto deadline = Clock::now() + 3s;
-    while (mac.next() && Clock::now() < deadline) {
-    }
+    EXPECT_EQ(mac.drain(), StreamEnd::closed);
     // Frames still queued may be read first, but the stream has to end before the deadline; one
     // that keeps running fails here.
     EXPECT_LT(Clock::now(), deadline);
     EXPECT_EQ(app.connectionsServed(), 1);
 }
 
+TEST_F(SimPhoneAppTest, DroppingEndsEveryConnectionButKeepsListening) {
+    SimPhoneApp app(small());
+    MacEnd a = connect(app);
+    MacEnd b = connect(app);
+    ASSERT_TRUE(a.nextOfType(1));
+    ASSERT_TRUE(b.nextOfType(1));
+    app.dropConnections();
+    EXPECT_EQ(a.drain(), StreamEnd::closed);
+    EXPECT_EQ(b.drain(), StreamEnd::closed);
+    // Unlike a restart, a drop has no downtime, so the Mac can connect again at once.
+    EXPECT_TRUE(app.isListening());
+    MacEnd again = connect(app);
+    EXPECT_TRUE(again.nextOfType(2));
+    EXPECT_EQ(app.connectionsServed(), 3);
+}
+
 TEST_F(SimPhoneAppTest, DropAfterOptionEndsEachConnection) {
     auto o = small();
     o.dropAfter = 200ms;
     SimPhoneApp app(o);
     MacEnd mac = connect(app);
     const auto start = Clock::now();
-    while (mac.next()) { // ends with the drop (a connection never dropped hangs the test)
-    }
+    EXPECT_EQ(mac.drain(), StreamEnd::closed);
     // The clock starts just after the connection was handed over, so the 200 ms limit may appear
     // slightly shorter; 150 allows for that.
     EXPECT_GE(Clock::now() - start, 150ms);
@@ -449,9 +562,8 @@
     ASSERT_TRUE(app.waitForCommands(1, 3000ms));
     app.restart(300ms);
     EXPECT_FALSE(app.isListening());
-    // Reads out what remains until the old connection ends.
-    while (mac.next()) {
-    }
+    // Reads out what remains; the old connection has to be closed and not just fall silent.
+    EXPECT_EQ(mac.drain(), StreamEnd::closed);
     EXPECT_EQ(app.camera().facing(), "back");
     auto deadline = Clock::now() + 3s;
     // The application reopens by itself after the downtime, so the test polls for it with a
@@ -472,8 +584,9 @@
     // Checked without waiting, so stop() must have ended both connections by the time it returns.
     // Unlike a restart, it leaves the application closed.
     EXPECT_EQ(app.openConnections(), 0);
-    while (a.next()) {
-    }
+    // The Mac's side has to see both streams closed as well.
+    EXPECT_EQ(a.drain(), StreamEnd::closed);
+    EXPECT_EQ(b.drain(), StreamEnd::closed);
     EXPECT_FALSE(app.isListening());
     auto pair = net::Socket::pair();
     EXPECT_FALSE(app.serve(std::move(pair->second)));
